Reading a large PDF from stdin is wasteful: all the bytes pass through a separate buffer before they join the document, and the document's buffer is regrown repeatedly even when stdin is redirected from a file of known size. Stdin input should cost less copying and peak memory, with the same bytes and errors as today.

For "-", `read_input` fills a 1 MiB `chunk` vector with `::read` and then appends what arrived to `in.bytes` with `insert`. Every byte is therefore copied once more after the kernel has delivered it. `in.bytes` also starts empty, so it is reallocated again and again as it grows, and each reallocation copies everything gathered so far while the old and new buffers are both alive. This is the whole document, so the cost rises with the size of the input.

I read straight into `in.bytes` at the offset `used`, and trim the vector to `used` at the end. When `fstat` says stdin is a regular file, the size is known, so the first allocation can hold all of it plus one spare byte that lets the last read see the end without growing. A pipe has no such size, so it starts with `kReadChunk` bytes and gets that much more whenever the buffer is full; the common vector implementations still grow the capacity geometrically underneath. `resize` clears the new bytes before they are read into, which I accept because avoiding it would need a different container type than the one `InputFile` carries. Mapping the file would run into the same type, and would not help a pipe.

Take a 100 MiB file redirected to stdin. Today it arrives in about 100 reads, each copied out of `chunk`, and with a capacity that doubles, `in.bytes` goes from 64 to 128 MiB near the end, holding 192 MiB for a moment. With the new code there is one buffer of 104857601 bytes and no regrowth. A 3 MiB document from a pipe still regrows its buffer, but skips the pass through `chunk`.

Redirected stdin may already be positioned past the start of the file, so I subtract the `lseek` position from `st_size`. An empty file, a position at or past the end, or a failed `fstat` or `lseek` falls back to `kReadChunk`. The size is only a hint: a file that grows while being read gets more room, and one that shrinks is trimmed to what was read. The `EINTR` retry and the "cannot read stdin" error stay as they are. The comment on `kReadChunk` has to describe a growth step instead of a read size. Tests should compare the same document given by pipe and by redirection, and include an empty stdin, an input of exactly 1 MiB and a redirection that starts partway through a file.

@@ -37,7 +37,7 @@
 
 // Temporary names beside the output tried before giving up.
 constexpr int kTempNameAttempts = 64;
-// Read size used when a file's size is unknown or it grows while being read.
+// Room added to a read buffer when the input's size is unknown or it grows while being read.
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
@@ -515,14 +515,24 @@
   if (path != "-") return read_regular_file(path);
   InputFile in;
   in.mode = kNewFileMode;
-  std::vector<uint8_t> chunk(kReadChunk);
+  size_t room = kReadChunk;
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A redirected file: what is left of it after the current position, and one more to see the end.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) room = static_cast<size_t>(st.st_size - at) + 1;
+  }
+  in.bytes.resize(room);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (used == in.bytes.size()) in.bytes.resize(used + kReadChunk);
+    ssize_t n = ::read(STDIN_FILENO, in.bytes.data() + used, in.bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected("cannot read stdin: " + errno_text(errno));
     if (n == 0) break;
-    in.bytes.insert(in.bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
+    used += static_cast<size_t>(n);
+  }
+  in.bytes.resize(used);
   return in;
 }
 
